When no column of a CSV header feeds a data item, the error only asks whether the input uses the configured delimiter. The user then has to open the file to find out which delimiter it does use. When the header text points to another of the usual delimiters (comma, semicolon, tab or pipe), the error should also name that one, so a wrong delimiter setting is quickly corrected.

The check in `openCsvSource` throws an `InputOutputError` when `mapping->episodeItems()` and `mapping->spellItems()` are both empty. The usual cause is a wrong delimiter: the whole header line then becomes one field whose name matches no item. The message hints at this by asking whether the input is CSV with the delimiter that `describeDelimiter` prints, but it stops there. At that moment `header.fields` still holds the text that would answer the question, and nothing looks at it.

Take a source `extract.csv` with the header `SpellId;DIAG_01;PROC_01` on line 1, read with the delimiter `','`. It gives a single field containing two semicolons. Today the message is `extract.csv:1: no column of the header feeds a data item (is it CSV with the delimiter ','?)`. I want the same text followed by `; the header seems to be delimited by ';'`. For a tab, `describeDelimiter` already gives the word `tab`, so reusing it keeps the two delimiters in the message described in the same way.

To choose the delimiter, I count how often each of the comma, semicolon, tab and pipe occurs inside the parsed fields, leaving out the configured one. These four are the delimiters that the CSV reader's interface documents. A candidate has to occur more often than the configured delimiter separated fields, which is the number of fields minus one. Without that threshold, a stray character in a correctly split header would produce misleading advice. The header `A,B;C`, read with `','`, gives the fields `A` and `B;C`: one separator and one semicolon. The semicolon does not win, so the message stays exactly as it is today. If two candidates occur equally often, the one tried first is kept, which is good enough for a hint.

I considered building a `ColumnMapping` for each candidate and suggesting the one that feeds items. That would be stronger evidence, but the constructor can itself throw for duplicate columns or conflicting rules, and those exceptions would have to be swallowed while another error is being prepared. Switching to the detected delimiter automatically is worse, because the run would then silently ignore what the user configured. Counting characters is cheap, happens only on the failure path and leaves the decision with the user. I append the hint after the closing parenthesis, so the existing wording survives as an unbroken prefix for anything that matches on it.

The check works on the parsed header, so it serves reading in pieces and reading spell by spell alike. A header that lacks a spell key column required on the command line is probably rejected earlier, by the `ColumnMapping` constructor, and this hint does not touch that error. A test should pin down the semicolon header read with a comma, a comma header read with a tab, and a header such as `A,B;C` whose message must carry no suggestion. The helper belongs beside `describeDelimiter`, under the same CSV build condition, so a build without CSV support gets no unused function.

@@ -30,6 +30,27 @@
 std::string describeDelimiter(char delimiter) {
     if (delimiter == '\t') return "tab";
     return std::string("'") + delimiter + "'";
+}
+
+// The delimiter that a header split at `used` seems to be written with instead; null when the
+// header gives no reason to doubt `used`.
+std::optional<char> likelierDelimiter(const std::vector<std::string>& header, char used) {
+    // A candidate must occur more often than `used` separated fields: "A,B;C" split at the comma
+    // is no sign of a semicolon, while "A;B;C" left whole is.
+    std::size_t most = header.empty() ? 0 : header.size() - 1;
+    std::optional<char> likelier;
+    for (const char candidate : std::string_view(",;\t|")) {
+        if (candidate == used) continue;
+        std::size_t count = 0;
+        for (const std::string& field : header) {
+            count += static_cast<std::size_t>(std::count(field.begin(), field.end(), candidate));
+        }
+        if (count > most) {
+            most = count;
+            likelier = candidate;
+        }
+    }
+    return likelier;
 }
 #endif
 
@@ -142,9 +163,13 @@
     // `closeSource` has dropped it here.
     mapping = std::make_shared<const ColumnMapping>(header.fields, schema, rules, options.columns, source.name);
     if (mapping->episodeItems().empty() && mapping->spellItems().empty()) {
+        std::string hint;
+        if (const std::optional<char> likelier = likelierDelimiter(header.fields, options.delimiter)) {
+            hint = "; the header seems to be delimited by " + describeDelimiter(*likelier);
+        }
         throw InputOutputError(source.name + ":" + std::to_string(header.line) +
                                ": no column of the header feeds a data item (is it CSV with the delimiter " +
-                               describeDelimiter(options.delimiter) + "?)");
+                               describeDelimiter(options.delimiter) + "?)" + hint);
     }
     auto list = [](const std::vector<std::string>& names) {
         std::string text;
